The offers that end a night need their refusals covered. The test named for more time bought and declined never declines: it buys time, then lets the clock run out again. Turning down the revive by its "No, thanks" button is not played either, and a revive whose video was not watched is not followed to its end. I want these paths played through to the lose popup, with the loss counted exactly once in the event, the night's saved tally and the losses in a row. An accepted offer must count no loss. A double or missing loss would distort the player's record.

The more-time test carries a name that promises two things, MoreTimeBoughtRunsTheClockAgainAndDeclinedCountsTheLossOnce, but it covers only one of them. It checks that closeButton is still hidden when the offer appears. The time is then bought, and the single loss it counts comes from a second time-out that brings no offer. A player who refuses more time takes a different path, and a mistake there would go unnoticed.

The revive side has a similar gap. The countdown test lets the offer expire and checks that LosePopup opens, but it does not use btnNoThanks to get there. The test for an unwatched video stops as soon as the text reads "2". That proves the countdown goes on, but not that it still ends in a loss after the interruption.

The checks on the loss itself are also uneven. After the revive countdown only the Lose_Mode_0 event is counted. The more-time test looks at the event, at CountLoseNights and at GameData::CountLoseMode. Suppose the revive path sent its event but left the saved tally at 0. The present countdown test would see one event and pass. Reading all three values there gives 0 where 1 is expected, and the test fails.

So I want one fixture helper that states what a counted loss is, ExpectLossesCounted, taking the expected number. I prefer a number to a helper fixed at one loss because the opposite case matters as much: a watched revive or bought time must leave all three values at 0. MatchFixture sets CountLoseMode to 0 before each test, so the number can be compared directly, without remembering a starting value.

The second helper, RunOutTheClock, takes over the three statements that empty currentTimeCountdown, call CheckLose(true) and advance two seconds. They already stand twice in the more-time test, and the declined case would need them a third time. The two-second wait stays as it is, and it covers the 1.5-second delay_showLosepopup that GameData declares.

I split the more-time test by outcome rather than adding a refusal to the end of it. By then the night has used up its offer, and the second time-out goes straight to LosePopup, so there is nothing left to decline. A separate test starts from a fresh night with the offer open. The existing test then gets a name that matches what it does: time is bought, and the offer comes only once a night.

In the declined test I first check that LosePopup is not open and that no loss is counted while the offer waits for an answer. Then I advance 3.5 seconds, because the existing message says "No, thanks" waits 3 s, and I require closeButton to be shown before invoking it. Invoking a hidden button's onClick would probably still run the handler, so without that requirement the test could pass on a press no player can make. Three seconds after the press the offer must be gone and one loss counted.

For the revive the timing needs more care, because the countdown also leads to LosePopup if left alone. A test that waited too long could not tell the press from the expiry. I press btnNoThanks at 2.5 s and look again at 4 s. The numbers 5 to 0 take one second each, so an offer that ignored the press would still be open until about 6 s, and the check that it is closed would fail.

Refusing must not cost the player a video or record a revive. Both declined tests therefore expect ads.asked to be empty. The revive one also expects no Revive_Mode_0 event and FirstReviveNights still false, since the watched case is the one that sets that flag. I leave out the place identifier of the more-time video: it has no bearing on a refusal.

For the unwatched video I continue the existing test instead of writing another, since it already stands at the interesting moment. At 3.5 s the text reads "2", and the rest of the countdown needs about 2.5 seconds more. I allow five, because it still has to be checked whether the current second starts afresh after a failed video, and a tight wait would tie the test to that detail. After that RevivePopup must be closed and one loss counted.

The accepted paths get the zero check. After two watched revives the event count, CountLoseNights and CountLoseMode must all be 0. After the bought time they must be 0 before the second time-out begins. At present the more-time test only sees the total at the end, which is 1 in all three places. Checking before and after shows which time-out a wrong total comes from, and the second one must also open no new offer.

No program code has to change for this, and no existing check is lost: the event, tally and streak comparisons of the more-time test move into the helper with the same expected values, and the check that LosePopup is open stays in the test. What I rely on without proof is that both refusal buttons lead to LosePopup. The fixture's own SetUp comment says both offers can lead on to it, so this is probably the intended behaviour, and these tests pin it down.

@@ -61,6 +61,20 @@
     static bool Shown(const Ref<Button>& button) {
         return button && button->gameObject().activeInHierarchy();
     }
+    // Stands for a time-out without playing the whole night: the clock is emptied by hand, the
+    // referee is told, and the delay before the result passes.
+    void RunOutTheClock() {
+        hud->currentTimeCountdown = 0.0f;
+        Rules().CheckLose(true);
+        Advance(2.0);
+    }
+    // A loss is counted in three places: the event, the night's saved tally and the losses in a
+    // row. Reading them together shows a path that misses one of them or counts it twice.
+    void ExpectLossesCounted(int losses) {
+        EXPECT_EQ(Count("Lose_Mode_0"), losses);
+        EXPECT_EQ(data->GetNightGamePlayData(ModeGameType::Night1).CountLoseNights, losses);
+        EXPECT_EQ(GameData::CountLoseMode, losses);
+    }
     // Whole names are compared, so counting "Revive_Mode_0" does not pick up "F_Revive_Mode_0".
     int Count(const std::string& name) const {
         const auto names = EventNames();
@@ -84,7 +98,23 @@
     Advance(1.5);
     EXPECT_FALSE(PopupOpen(RevivePopup::kIdentifier));
     EXPECT_TRUE(PopupOpen(LosePopup::kIdentifier));
-    EXPECT_EQ(Count("Lose_Mode_0"), 1);
+    ExpectLossesCounted(1);
+}
+
+TEST_F(ResultPopupsTest, ADeclinedReviveLeadsToTheLosePopupWithoutAVideo) {
+    RevivePopup& revive = OpenRevive();
+    Advance(2.5);
+    ASSERT_TRUE(Shown(revive.btnNoThanks));
+    revive.btnNoThanks->onClick.Invoke();
+    // Left alone, the countdown would keep the offer open until 6 s. At 4 s only the press can
+    // have closed it.
+    Advance(1.5);
+    EXPECT_FALSE(PopupOpen(RevivePopup::kIdentifier));
+    EXPECT_TRUE(PopupOpen(LosePopup::kIdentifier));
+    ExpectLossesCounted(1);
+    EXPECT_TRUE(ads.asked.empty());
+    EXPECT_EQ(Count("Revive_Mode_0"), 0);
+    EXPECT_FALSE(data->GetNightGamePlayData(ModeGameType::Night1).FirstReviveNights);
 }
 
 TEST_F(ResultPopupsTest, AWatchedReviveBringsThePlayerBackAndIsCountedOnceAsTheFirst) {
@@ -102,6 +132,7 @@
     EXPECT_EQ(Count("Revive_Mode_0"), 2);
     EXPECT_EQ(Count("F_Revive_Mode_0"), 1);
     EXPECT_TRUE(data->GetNightGamePlayData(ModeGameType::Night1).FirstReviveNights);
+    ExpectLossesCounted(0);
 }
 
 TEST_F(ResultPopupsTest, AReviveVideoNotWatchedLetsTheCountdownGoOnFromWhereItStood) {
@@ -115,14 +146,15 @@
     // after the failed video would show a higher number.
     Advance(1.0);
     EXPECT_EQ(revive.waitTimeReviveText->text, "2");
-}
-
-TEST_F(ResultPopupsTest, MoreTimeBoughtRunsTheClockAgainAndDeclinedCountsTheLossOnce) {
-    // Emptying the clock by hand and calling CheckLose stands for a time-out, without playing the
-    // whole night.
-    hud->currentTimeCountdown = 0.0f;
-    Rules().CheckLose(true);
-    Advance(2.0);  // the delay before the result
+    // The failed video does not save the player: the count runs to its end and the night is lost.
+    Advance(5.0);
+    EXPECT_FALSE(PopupOpen(RevivePopup::kIdentifier));
+    EXPECT_TRUE(PopupOpen(LosePopup::kIdentifier));
+    ExpectLossesCounted(1);
+}
+
+TEST_F(ResultPopupsTest, MoreTimeBoughtRunsTheClockAgainAndIsOfferedOnceANight) {
+    RunOutTheClock();
     MoreTimePopup& offer = Top<MoreTimePopup>();
     EXPECT_FALSE(Shown(offer.closeButton)) << "\"No, thanks\" waits 3 s";
     EXPECT_EQ(offer.valueRewardText->text, "+" + std::to_string(offer.valueReward) + "s");
@@ -132,17 +164,31 @@
     EXPECT_FALSE(Rules().isLose);
     // The clock stood at 0, so the bought seconds are all there is on it.
     EXPECT_FLOAT_EQ(hud->currentTimeCountdown, static_cast<float>(offer.valueReward));
+    ExpectLossesCounted(0);
 
     // The second time-out of the night has no offer left: straight to the lose popup.
-    hud->currentTimeCountdown = 0.0f;
-    Rules().CheckLose(true);
-    Advance(2.0);
+    RunOutTheClock();
+    EXPECT_FALSE(PopupOpen(MoreTimePopup::kIdentifier));
     EXPECT_TRUE(PopupOpen(LosePopup::kIdentifier));
     // Two time-outs but one loss: the one answered by buying time must not be counted, neither as
     // an event nor in the saved data.
-    EXPECT_EQ(Count("Lose_Mode_0"), 1);
-    EXPECT_EQ(data->GetNightGamePlayData(ModeGameType::Night1).CountLoseNights, 1);
-    EXPECT_EQ(GameData::CountLoseMode, 1);
+    ExpectLossesCounted(1);
+}
+
+TEST_F(ResultPopupsTest, MoreTimeDeclinedLeadsToTheLosePopupAndCountsTheLossOnce) {
+    RunOutTheClock();
+    MoreTimePopup& offer = Top<MoreTimePopup>();
+    // Nothing is lost while the offer waits for its answer.
+    EXPECT_FALSE(PopupOpen(LosePopup::kIdentifier));
+    ExpectLossesCounted(0);
+    Advance(3.5);
+    ASSERT_TRUE(Shown(offer.closeButton));
+    offer.closeButton->onClick.Invoke();
+    Advance(3.0);
+    EXPECT_FALSE(PopupOpen(MoreTimePopup::kIdentifier));
+    EXPECT_TRUE(PopupOpen(LosePopup::kIdentifier));
+    ExpectLossesCounted(1);
+    EXPECT_TRUE(ads.asked.empty());
 }
 
 TEST_F(ResultPopupsTest, LossesInARowRaiseTheLoseCountToThreeAtMost) {
